The key map tests check the player's keys only at a few hand-picked points. The written defaults are compared with DefaultKeyMap by the number of bindings, and the Right and Up arrows are not checked for silence after their actions move. Please make the tests cover the whole default map: after reading the written defaults, after moving a single action, and after a file in which no line is usable. Also cover a player who swaps the Left and Right arrows. A mix-up here would give players wrong or dead keys while the tests still pass.

The first test parses DefaultKeyMapText() and then compares map.Bindings.size() with the size of DefaultKeyMap().Bindings. That comparison is weaker than the test's name, which promises that the written defaults read back as the game's own keys. A count says how many bindings there are, not which keycode goes with which action. The comment above the test mentions a few particular keys as well, such as Keypad Enter and right Ctrl, but a hand-written selection has to be extended whenever the default map grows.

A concrete input shows the gap. Suppose the default text wrote the Up arrow for Down and the Down arrow for Up. The two sizes would still be equal, so the ASSERT_EQ would pass. If the test instead walks through DefaultKeyMap().Bindings and asks MappedKey about each Keycode, the Up arrow gives vk::Down where vk::Up is expected, and the test fails with that keycode in its message.

I put this walk into a small helper, ExpectDefaultKeys, because three situations need the same question answered. It takes the map under test and, optionally, the code of one action that has been moved. For a default binding of that action it expects 0, and for any other default binding it expects the binding's own Key. The default argument 0 means that no action is moved, which is safe because 0 is MappedKey's answer for "nothing" and not the code of a game key. The size comparison stays, since the walk alone would not notice extra bindings in the parsed map.

I considered comparing the two Bindings vectors element by element. Binding has no equality operator, and such a comparison would also tie the tests to the order in which the parser stores bindings, which the header does not promise. Going through MappedKey tests what the player actually gets from a key press, and it leaves the parser free to arrange its vector. The helper copies DefaultKeyMap() into a local constant first, so the bindings clearly outlive the loop.

The second situation is a single moved action. With "Left = A\n" the A key must give vk::Left, the default key of Left must give 0, and the remaining default keys must be untouched. The present test of a player's own keys checks that the Left arrow and right Ctrl are silent and that Up still works, but it says nothing about the Right arrow, although D does vk::Right there. I add that check, which expects 0. I do not use the helper in that test, because left Ctrl is a default key that the player names again, so "all keys of a moved action are silent" is not true for Control.

Trading keys is the case where two rules meet. With "Left = Right\nRight = Left\n", each arrow is a default key of an action that has moved, which on its own would make it silent, and it is also a key the player has named. The header says that MappedKey gives the map's word for the keys it binds, so SDLK_RIGHT must give vk::Left and SDLK_LEFT must give vk::Right. If the silence rule were applied first, both would give 0. The existing checks do include left Ctrl, a default key that stays with its own action, but a key passing from one action to another is a different path. "Left" and "Right" are SDL's names for the arrows, and the parser probably looks names up through SDL, as "Left Ctrl" suggests.

The damaged-line test already checks that W does vk::Up, but not that the Up arrow has stopped doing it. I add the same kind of check for both the Left and the Up arrow, each expecting 0. This pins down that a good line among bad ones takes full effect, including silencing the old key.

The last situation is a file made only of bad lines: an unknown action, a line without "=" and an unknown key name for Left. The header promises that such lines keep the default keys and add one problem each. So I expect three problems, the same number of bindings as DefaultKeyMap(), and a full pass of ExpectDefaultKeys. I also check the third message, because there the spoiled action is Left, and the text must name that action and line 3.

Failures inside the helper are reported at the helper's own line, but googletest also prints the name of the running test, and each test calls the helper at most once, so the source stays clear. The comment above the first test has to change too, since it describes the comparison as one of numbers only. These checks rest on the header's contract and on behaviour that the neighbouring checks already rely on, so I expect the parser and MappedKey to need no change.

@@ -9,15 +9,24 @@
 namespace platform {
 namespace {
 
-// The default text parses with no problems into as many bindings as DefaultKeyMap. Keypad Enter
-// and right Ctrl share the Return and Control actions, an unbound letter maps to its own code, and
-// an unknown key maps to 0.
+// Expects every default key to do on `map` what it does in the game's own map, except that the
+// default keys of the action `moved` do nothing. 0: no action is moved.
+void ExpectDefaultKeys(const KeyMap& map, int moved = 0) {
+    const KeyMap defaults = DefaultKeyMap();
+    for (const KeyMap::Binding& b : defaults.Bindings)
+        EXPECT_EQ(MappedKey(map, b.Keycode, 0), b.Key == moved ? 0 : b.Key) << b.Keycode;
+}
+
+// The default text parses with no problems into as many bindings as DefaultKeyMap, and every
+// default key does the same on both. Keypad Enter and right Ctrl share the Return and Control
+// actions, an unbound letter maps to its own code, and an unknown key maps to 0.
 TEST(KeyMap, TheWrittenDefaultsReadBackAsTheGamesOwnKeys) {
     std::vector<std::string> problems;
     const KeyMap map = ParseKeyMap(DefaultKeyMapText(), problems);
     // problems[0] is streamed only when the expectation fails, that is, when a problem exists.
     EXPECT_TRUE(problems.empty()) << problems[0];
     ASSERT_EQ(map.Bindings.size(), DefaultKeyMap().Bindings.size());
+    ExpectDefaultKeys(map);
     struct Case {
         SDL_Keycode Keycode;
         int Key;
@@ -49,8 +58,28 @@
     EXPECT_EQ(MappedKey(map, SDLK_s, 0), vk::Control);
     EXPECT_EQ(MappedKey(map, SDLK_LCTRL, 0), vk::Control);
     EXPECT_EQ(MappedKey(map, SDLK_LEFT, 0), 0);   // its action lives on A now
+    EXPECT_EQ(MappedKey(map, SDLK_RIGHT, 0), 0);  // and this one's on D
     EXPECT_EQ(MappedKey(map, SDLK_RCTRL, 0), 0);  // no longer named
     EXPECT_EQ(MappedKey(map, SDLK_UP, 0), vk::Up);
+}
+
+// Only the action named in the file moves: its default keys fall silent, all the others still work.
+TEST(KeyMap, MovingOneActionLeavesTheOthersWhereTheyWere) {
+    std::vector<std::string> problems;
+    const KeyMap map = ParseKeyMap("Left = A\n", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(MappedKey(map, SDLK_a, 0), vk::Left);
+    ExpectDefaultKeys(map, vk::Left);
+}
+
+// Each arrow is the old key of a moved action and also a key the player names for the other
+// action: the player's word wins, and neither arrow falls silent.
+TEST(KeyMap, TwoActionsCanTradeTheirKeys) {
+    std::vector<std::string> problems;
+    const KeyMap map = ParseKeyMap("Left = Right\nRight = Left\n", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(MappedKey(map, SDLK_RIGHT, 0), vk::Left);
+    EXPECT_EQ(MappedKey(map, SDLK_LEFT, 0), vk::Right);
 }
 
 // Problems carry 1-based line numbers and the good lines around them still apply. One unknown key
@@ -74,6 +103,23 @@
     EXPECT_EQ(MappedKey(map, SDLK_d, 0), 'D');
     EXPECT_EQ(MappedKey(map, SDLK_w, 0), vk::Up);
     EXPECT_EQ(MappedKey(map, SDLK_SPACE, 0), vk::Space);
+    EXPECT_EQ(MappedKey(map, SDLK_LEFT, 0), 0);  // the good lines silence the old keys too
+    EXPECT_EQ(MappedKey(map, SDLK_UP, 0), 0);
+}
+
+// With no usable line at all the player gets the game's own map, and one problem for each line.
+TEST(KeyMap, AFileOfDamagedLinesLeavesTheWholeDefaultMap) {
+    std::vector<std::string> problems;
+    const KeyMap map = ParseKeyMap(
+        "Jump = Space\n"
+        "Space Bar\n"
+        "Left = NoSuchKey\n",
+        problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[2],
+              "keys.cfg line 3: no key is called \"NoSuchKey\"; Left keeps its default");
+    EXPECT_EQ(map.Bindings.size(), DefaultKeyMap().Bindings.size());
+    ExpectDefaultKeys(map);
 }
 
 }  // namespace
